When Fitted shortens a text, it can cut through something a reader sees as one character. The Japanese voicing marks, the combining accents and the vowels of Korean text written as separate jamo can be cut off from the letter before them, and a flag or a joined emoji can be cut in half. What stands before the ellipsis is then a different letter or symbol from the one in the route file. Such sequences should be kept whole or dropped whole. Texts without them, and texts that fit, should come out as they do today.

Fitted returns the validated text unchanged when it is no wider than widthPx. Otherwise it builds ends, the list of byte offsets where a cut is allowed, and looks for the longest start that fits together with the ellipsis. Everything about where a text may be cut is therefore decided by what goes into ends.

At present an offset goes into ends whenever the byte there is not a UTF-8 continuation byte, that is, whenever a new code point starts. The comment calls these whole characters, and for "aé" with a precomposed é that is right. It is wrong as soon as one visible character takes several code points, because every boundary between those code points is then also a permitted cut.

Take the text "A", U+30AB, U+3099, "BC". U+30AB is the katakana KA and U+3099 is the combining voicing mark that turns it into GA. The text has nine bytes, and the present loop gives ends = {0, 1, 4, 7, 8, 9}. Offset 4 lies between KA and its mark, so the text may be cut there.

Suppose, for the sake of the arithmetic, that each code point and the ellipsis measure 10 px and that widthPx is 35. The whole text is 50 px wide and must be cut. "A", KA and the ellipsis take 30 px and fit, while adding the mark gives 40 px and does not. The present result is "A", KA and the ellipsis, so the reader sees KA where the file says GA.

A flag fails in the same way. The French flag is U+1F1EB followed by U+1F1F7, four bytes each. In front of " LFPG", at 10 px per code point and a widthPx of 25, the first half with the ellipsis takes 20 px and fits, and both halves take 30 px and do not. The result is a lone regional indicator before the ellipsis, which is no flag at all.

The fault does not show for every mark. If the font gives a combining mark no advance, the letter with the mark is exactly as wide as the letter alone, and a search for the longest start that fits already takes the mark along. It shows when the mark has a width of its own, which is probably the case for a code point the plan's font lacks and measures as a missing-glyph box. Emoji sequences are affected more plainly, since their parts are full symbols.

Such texts can well reach this function. The legend passes texts through Fitted before drawing them, and descriptions and file names may hold any byte. Some systems also store file names in decomposed form, where accents, voicing marks and Korean vowels are separate code points. A display list or an SVG text is probably drawn by a browser that does join these sequences, so a half sequence would be visible there even though Cairo measures the parts one by one.

The right place for the cure is the construction of ends. The fits lambda and the search only deal in indices into that list, so they stay correct when an entry covers several code points. The alternative is to let the search finish and then step back from a bad cut. That would need the same knowledge of sequences, would have to look backwards through the bytes, and could not easily tell the first half of a flag from the second. Walking forwards from the start answers that question naturally.

I add CharacterLength, which gives the byte length of the first whole character of a valid text. It decodes the first code point with DecodeUtf8, which this code already relies on, and goes on while the next code point belongs to the same character. There are three reasons to go on: the next code point is in kExtending, it is a pictograph directly after a zero width joiner, or it is the second regional indicator of a flag. Fitted then adds these lengths up until it reaches the end of the text.

The rules are deliberately a short table and not a full implementation of Unicode text segmentation. The standard library offers none, and a dependency for legend texts would be out of proportion. The table holds combining accents, Cyrillic marks, Korean vowels and finals, voicing marks, variation selectors, skin tones and tags. A mark outside it is treated as it is now, as a character of its own, so the table can grow without any other change.

Two of the rules need care. A joiner binds only a following pictograph, because joiners also occur between ordinary letters, and binding those would make long runs uncuttable. The flag rule pairs regional indicators two at a time: flagHalf is true only directly after the first one, so a row of two flags gives two characters and can still be cut between them. A mark at the very start of a text has nothing to belong to and simply counts as the first character.

With the new lines the first example gives ends = {0, 1, 7, 8, 9}. "A" with GA and the ellipsis needs 40 px, which is over 35, so the result is "A" and the ellipsis. In the flag example the first entry after 0 is 8, the whole flag with the ellipsis needs 30 px against 25, and the ellipsis stands alone. That outcome was already possible for a very narrow width, but it now also occurs when only part of the first character would have fitted, so I spell it out in the comment above the search.

CharacterLength must never return 0, or the loop in Fitted would not end. It is called only on what ValidUtf8 returned, and there every position it reaches starts a sequence that decodes to at least one byte. An empty text leaves ends as {0}, just as now. For a text with none of these sequences each code point is one character, so ends holds the same offsets as before and the result is the same. A text that fits returns before any of this runs.

A test should not depend on the widths of a particular font. It can sweep widthPx from zero up to the width of the whole text and check that each result before the ellipsis ends at one of the permitted places, for the KA with its mark, a decomposed Korean syllable, two flags in a row and an emoji joined with U+200D. A second check can take a plain text with a precomposed é and confirm that the longest start that fits is still chosen. The existing expectation that "short" comes back unchanged at 1000 px is not touched.

@@ -3,13 +3,16 @@
  * made ready for Cairo and XML. Painter is the base of the surfaces; besides the drawing calls its
  * subclasses supply, it measures text on a Cairo context, either a 1x1 image surface of its own or
  * the context the subclass draws on, so widths come from Cairo in the plan's font whatever the
- * surface. Fitted builds on WidthPx to shorten text, and both pass it through ValidUtf8 first,
- * since Cairo refuses invalid UTF-8.
+ * surface. Fitted builds on WidthPx to shorten text and cuts it between characters as a reader
+ * counts them: a letter with its accents is one, and so is a flag or a joined emoji. Both pass the
+ * text through ValidUtf8 first, since Cairo refuses invalid UTF-8.
  */
 #include "route_tool/plan/route_plan_painter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "text/escaped.h"
@@ -20,6 +23,40 @@
 namespace {
 
 constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// The code points from first to last, both included.
+struct CodePointRange {
+  char32_t first = 0;
+  char32_t last = 0;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1160, 0x11FF},    // Korean vowels and final consonants
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Symbols that a zero width joiner before them makes part of one emoji.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x2BFF},    // arrows, signs and dingbats
+    {0x1F000, 0x1FAFF},  // emoji
+};
+
+// Two of these side by side are one flag.
+constexpr CodePointRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // The length of the UTF-8 sequence at the start of text, or 0 when it is
 // not a valid one of a code point XML can hold.
@@ -32,6 +69,33 @@
   return control || notCharacter ? 0 : sequence.length;
 }
 
+bool InRanges(char32_t c, std::span<const CodePointRange> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodePointRange& range) { return range.first <= c && c <= range.last; });
+}
+
+// The length in bytes of the first character of text as a reader counts
+// it: a code point with all that belongs to it. The text is not empty and
+// comes from ValidUtf8, so every sequence decodes and the length is never 0.
+std::size_t CharacterLength(std::string_view text) {
+  Utf8Sequence previous = DecodeUtf8(text);
+  std::size_t length = previous.length;
+  // True only directly after the first of a flag's two indicators, so that
+  // a third one starts the next flag.
+  bool flagHalf = InRanges(previous.codePoint, kRegionalIndicators);
+  while (length < text.size()) {
+    const Utf8Sequence next = DecodeUtf8(text.substr(length));
+    const bool extends = InRanges(next.codePoint, kExtending);
+    const bool joined = previous.codePoint == kZeroWidthJoiner && InRanges(next.codePoint, kPictographs);
+    const bool completesFlag = flagHalf && InRanges(next.codePoint, kRegionalIndicators);
+    if (!extends && !joined && !completesFlag) break;
+    flagHalf = false;
+    length += next.length;
+    previous = next;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string HexColour(const Rgb& colour) {
@@ -122,18 +186,22 @@
 std::string Painter::Fitted(std::string_view text, const TextStyle& style, double widthPx) {
   const std::string valid = ValidUtf8(text);
   if (WidthPx(valid, style) <= widthPx) return valid;
-  // Byte ends of the first 0, 1, 2, ... whole characters.
+  // Byte ends of the first 0, 1, 2, ... whole characters, the only places to cut.
   std::vector<std::size_t> ends{0};
-  // A byte not of the form 10xxxxxx starts a character; for "aé", three bytes, ends is {0, 1, 3}.
-  for (std::size_t i = 1; i <= valid.size(); ++i)
-    if (i == valid.size() || (static_cast<unsigned char>(valid[i]) & 0xC0) != 0x80) ends.push_back(i);
+  // For "aé", three bytes, ends is {0, 1, 3}; with the accent as a code point of its own, U+0301,
+  // the text has four bytes and ends is {0, 1, 4}.
+  for (std::size_t end = 0; end < valid.size();) {
+    end += CharacterLength(std::string_view(valid).substr(end));
+    ends.push_back(end);
+  }
   const auto fits = [&](std::size_t characters) {
     return WidthPx(valid.substr(0, ends[characters]) + kEllipsis, style) <= widthPx;
   };
   // A longer text is never narrower, so the longest start that fits is
   // found by doubling and then halving: only texts about as long as the
   // one that fits are measured, however long the whole is. The whole
-  // text loses at least one character; none at all fits, the ellipsis
+  // text loses at least one character with all that belongs to it; when
+  // not even the first one fits whole beside the ellipsis, the ellipsis
   // stands alone.
   std::size_t fitting = 0;
   // Invariant: fitting characters plus the ellipsis fit (zero is taken to, unmeasured) and tooLong
